Choosing Save in the image processor does avoidable work before the dialog appears. ChooseSaveTarget copies the whole picture into the working bitmap first, so a large image delays the dialog and the copy is wasted when the user cancels. It also builds a sorted list of the files in the folder, even when no name will be proposed. The dialog should open without either cost, and the proposed name must stay the same. Cancelling or declining to overwrite should leave the working bitmap as it was. The "no bitmap" failure may now come after a name is chosen.

ChooseSaveTarget does two expensive things between the check for a null picture and filling in the dialog's fields. It converts the picture with PictureToNewBitmap, and it lists the folder with entryList. The old comment says outright that the conversion happens before the dialog opens, so the user waits for both before anything appears on screen.

The conversion grows with the picture. A 6000 by 4000 picture at 32 bits per pixel holds 24,000,000 pixels, or 96,000,000 bytes, and a new bitmap of that size is allocated and filled while the user waits. The dialog needs none of it, because only the encoding in Save uses the pixels. If the user cancels, the copy has served no purpose and the earlier working bitmap has already been replaced.

The listing grows with the folder. QDir sorts by name by default, so entryList collects all the matching entries, sorts them and builds a list of their names. That list only lets ProposedSaveName avoid names that are taken. The listing also runs when fileName is empty, although the next statement then leaves the dialog's name blank and never uses the list.

The simplest fix for the conversion is to move it to the end, just before the target is returned. By then the dialog has been confirmed and the question about an existing path has been answered with Yes, so the copy is certain to be wanted. The window passes the returned target on to Save, so the working bitmap must be ready when this function returns, and it still is.

I considered skipping the conversion when the working bitmap already came from the picture on screen. That needs a record of which picture the bitmap belongs to, and the session has no field for one. It could also change the saved file, because PictureToNewBitmap picks its own bit depth and the bitmap left by an earlier run may have another. Moving the conversion keeps the encoded pixels as they are today.

The move has two consequences that a caller can notice. After a cancelled dialog or a declined question, state().workingbitmap keeps its previous content instead of holding a copy of the picture. And when no bitmap can be made, the "no bitmap" failure arrives after the user has chosen a name rather than before. That failure needs a picture too large to allocate, so I accept the later report in exchange for a dialog that opens promptly in the ordinary case. The null picture check stays ahead of the dialog, since it costs nothing.

Using the picture after the dialog raises a lifetime question. The parameter is a const reference, and it may refer to an image the window owns, while the dialog probably runs its own event loop. I therefore take a QImage by value before the dialog. QImage is implicitly shared, so this only raises a reference count, and a later write through the window's image detaches and leaves my pixels alone. The saved picture is the one shown when Save was chosen, as it is today.

I put the conversion in a small helper, TakePicture, which also releases the old working bitmap before making the new one. Today the assignment builds the new bitmap while the old one is still alive, so two full-size bitmaps exist at once. Releasing the old one first does not alter the final state: a failed conversion already leaves a null bitmap, because the null result is assigned before it is checked. The failure keeps its texts 464 and 463, its detail and its icon.

For the folder, the useful fact is the form of the proposed name. ProposedSaveName returns the source's base name followed by "_1", "_2" and so on, taking the first that no file has as its base name in any case. A name that does not begin with the source's base name can therefore never matter. The new helper, NamesBeginningLike, walks the folder with QDirIterator and keeps only the names that could matter. The result does not depend on their order, so the sort can go too.

The extension needs care, because a base name may be cut at the first dot or at the last one. I compare only the text before the first dot, which begins the base name under either reading. For "a.b.png" the text is "a", so "a.txt" is kept as well, which costs a list entry and changes nothing. For ".png" the text is empty, every name begins with it, and the list is as complete as it is now. Ignoring case in the comparison matches how taken names are judged.

Take a folder with IMG_0001.JPG to IMG_5000.JPG plus img_0042_1.png, and choose IMG_0042.JPG. Today 5001 names are collected, sorted and passed on. With the new lines the text compared is "IMG_0042", and two names are passed on: IMG_0042.JPG and img_0042_1.png. Both lists rule out IMG_0042_1 and leave IMG_0042_2 as the proposal. With an empty file name, today's lines still read all 5001 entries, while the new ones do not read the folder.

The directory is still read from start to end when there is a name, so the work remains linear in the number of entries. What goes is the sort and the list of irrelevant names that ProposedSaveName has to search. A wildcard name filter on QDir could do the same selection, but file names may contain brackets, question marks or asterisks, and those would need escaping. A plain startsWith has no such trap.

I build the iterator from a QDir rather than from the folder string. QDir treats an empty path as the current directory, and the present call depends on that when the folder is empty, so the same directory is still read. The filter remains QDir::Files with QDir::Hidden, so hidden files still count as taken. The name to compare comes from the last part of currentimagefile, which also works when the file name is itself a full path.

Tests should script the dialog. A cancelled dialog should leave the working bitmap's size as it was, and so should a No to the overwrite question. A confirmed dialog should leave a working bitmap of the picture's size. For the proposal, a folder holding a.png, A_1.jpg and an unrelated b_1.png should give a_2 for a.png, a hidden source should still get a free name, and an empty file name should leave the dialog's name blank.

@@ -3,7 +3,9 @@
  * preview or as the working bitmap, applying options, measuring crop selections and saving. A
  * successful load or apply ends in show, which records the image size, hands the picture to view_
  * and fits the preview. Rescale then sets the twips-per-pixel scales that CropPress and CropMove
- * divide by, so crop values follow the latest Rescale. Failures come back as Outcome values for
+ * divide by, so crop values follow the latest Rescale. ChooseSaveTarget keeps the wait before its
+ * dialog short: it collects only the file names a proposed name could collide with, and copies the
+ * picture into the working bitmap once the path is settled. Failures come back as Outcome values for
  * the window to report.
  */
 #include "imaging/window/ImageProcessorSession.h"
@@ -20,6 +22,7 @@
 #include "text/LoadText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -35,6 +38,44 @@
     if (loaded.status == PipelineResult::Status::Unrecognised) return Unrecognised();
     if (loaded.status == PipelineResult::Status::Failed) return ImagingFailure(loaded.error);
     return Outcome::Success();
+}
+
+// The file names in folder, hidden ones included, that a save name proposed for source could
+// collide with. A proposed name begins with the source's base name, so only names that begin like
+// it, in any case, matter. The order is the file system's: the proposal does not depend on it.
+QStringList NamesBeginningLike(const QString& source, const QString& folder)
+{
+    // The text before the first dot begins the base name wherever the extension is taken to start.
+    // Example: "a.b.png" compares "a", which keeps "a.txt" too and does no harm. For a name that
+    // starts with a dot the text is empty, and every name is kept.
+    const QString name = QFileInfo(source).fileName();
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = dot >= 0 ? name.left(dot) : name;
+
+    // Through QDir, an empty folder means the current directory.
+    QDir files(folder);
+    files.setFilter(QDir::Files | QDir::Hidden);
+    QStringList names;
+    QDirIterator entry(files);
+    while (entry.hasNext()) {
+        entry.next();
+        const QString found = entry.fileName();
+        if (found.startsWith(stem, Qt::CaseInsensitive)) names.append(found);
+    }
+    return names;
+}
+
+// Makes a full-size copy of the picture the working bitmap. False, with failure set, when no
+// bitmap can be made; the working bitmap is then null.
+bool TakePicture(ImageProcessorState& state, const QImage& picture, Outcome& failure)
+{
+    // The old bitmap is replaced whether or not the copy succeeds, so it is released first: two
+    // full-size bitmaps need not be in memory together.
+    state.workingbitmap.reset();
+    state.workingbitmap = PictureToNewBitmap(picture);
+    if (!state.workingbitmap.isNull()) return true;
+    failure = Outcome::Failure(LoadText(464), LoadText(463), QStringLiteral("no bitmap"), MsgIcon::None);
+    return false;
 }
 }
 
@@ -164,17 +205,15 @@
         failure = Outcome::Failure(LoadText(462), LoadText(463), QStringLiteral("no picture"), MsgIcon::None);
         return std::nullopt;
     }
-    // The picture replaces the working bitmap before the dialog opens; Save encodes this bitmap.
-    s.workingbitmap = PictureToNewBitmap(picture);
-    if (s.workingbitmap.isNull()) {
-        failure = Outcome::Failure(LoadText(464), LoadText(463), QStringLiteral("no bitmap"), MsgIcon::None);
-        return std::nullopt;
-    }
+    // The picture is used again after the dialog, and the caller's may change in the meantime. This
+    // shares its pixels as they are now, without copying them.
+    const QImage shown = picture;
     // The dialog never starts on the previewed file itself: Enter would replace the original.
-    const QStringList besideSource = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // ProposedSaveName gets the current file and the folder's file names, hidden ones included; an
-    // empty file name leaves the dialog's name blank.
-    dialog.FileName = fileName.isEmpty() ? QString() : ProposedSaveName(s.currentimagefile, besideSource);
+    // ProposedSaveName gets the current file and the names in the folder that begin like it. An
+    // empty file name leaves the dialog's name blank, and the folder is not read.
+    dialog.FileName = QString();
+    if (!fileName.isEmpty())
+        dialog.FileName = ProposedSaveName(s.currentimagefile, NamesBeginningLike(s.currentimagefile, folder));
     dialog.DefaultExt = QStringLiteral(".JPG");
     dialog.Filter = QString::fromLatin1(savetypefilter);
     dialog.FilterIndex = 0;
@@ -187,6 +226,9 @@
     if (target.path != dialog.FileName && QFileInfo::exists(target.path) &&
         ask(Outcome::Question(LoadText(706).arg(target.path), dialog.DialogTitle, MsgButtons::YesNo)) != Answer::Yes)
         return std::nullopt;
+    // The full-size copy is made only for a settled path: a cancelled dialog or a declined question
+    // has returned by now, with the working bitmap as it was. Save encodes this bitmap.
+    if (!TakePicture(s, shown, failure)) return std::nullopt;
     return target;
 }
 
